An exception thrown with `std::throw_with_nested` keeps the failure that was being handled, but converting it to an `Error` drops that inner failure. The user then reads "loading presets" and never learns that a file was missing.

The nested failure should appear as a further cause in the chain and in the text, through several levels, and also when the outer exception is no `std::exception`. An `Error` keeps its own chain, and an internal failure keeps its sentence alone. A cause whose text already ends the outer message, or is empty, should not be added.

`to_error()` looks only at the exception it is handed. It returns an `Error` unchanged, turns a filesystem or system error into the text of its code, gives an internal failure its sentence, and otherwise falls back to `what()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at that moment. Nothing here asks for it, so the inner failure is lost during conversion.

That loss matters because `Error` exists to carry a chain of causes, and its text is that chain joined by ": ". Take a `std::runtime_error("loading presets")` thrown with nesting while a `std::system_error` for a missing file is being handled. Today the result has the single message "loading presets". With the nested exception followed, the chain has two entries, and on Linux the text reads "loading presets: No such file or directory (os error 2)". The second text tells the user what to look for.

`to_error()` is the right place for this, rather than the code that catches. Callers such as the delivery run and the inbox filing already go through `current_error()` and use its result, so they gain the cause without any change of their own. The alternative is to unwrap at each catch site, which would repeat the same walk and would be forgotten somewhere. For an exception that nests nothing, the cast to `std::nested_exception` gives null and the converted error is returned as it is now.

Reading the inner exception means rethrowing it, because a `std::exception_ptr` offers no other access. I do that inside a small try block whose handler calls `current_error()`. The inner exception therefore passes through the same rules as any other: a system error gets its code's text, and an internal failure gets its sentence. Since that path reaches `to_error()` again, an exception nested two or three levels deep is followed without a separate loop.

An empty pointer needs care. `std::throw_with_nested` may be called when no exception is being handled, and then the nested pointer is null. Rethrowing a null `std::exception_ptr` is undefined, and `rethrow_nested()` would end the program. I check the pointer first and return the outer error without a cause, which is the result such an exception gives today.

Some code nests an exception and also copies the inner `what()` into the outer message. With "saving failed: disk full" over "disk full", blindly adding the cause would give "saving failed: disk full: disk full". I therefore leave the outer error alone when its text already ends with the cause's text. The same comparison covers a cause with empty text, because every string ends with the empty string; otherwise `join()` would append a separator with nothing after it. The price is that a short cause which happens to match the end of the outer message is also left out, but the words themselves still reach the user.

Two kinds of outer exception stay without the nested cause on purpose. An `Error` already has its own way to record causes, and the header promises that it stays as it is. If someone wraps `Error("reading x", cause)` with nesting, following the nested exception could list the same cause twice. An internal failure is answered with a sentence addressed to the user, and a colon with more text after that sentence would read badly. As a cause the sentence is fine, because it then comes last, just as it does when `context()` is put in front of it.

`current_error()` needs its own small addition. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and `std::nested_exception` does not derive from it either. Such an exception currently lands in the `catch (...)` block and becomes "unknown failure", although the failure behind it may be perfectly describable. A handler for `std::nested_exception` between the two existing ones gives "unknown failure: " followed by the cause. It must come after the `std::exception` handler, so that an ordinary nested exception still contributes its own text.

The outer errors I build in these branches each hold one message, so passing `message()` to `cause.context()` loses nothing. An outer exception with an empty `what()` also works: `join()` writes a separator only once some text exists, so the displayed text is just the cause. The description at the top of the source also has to mention nested exceptions and the two exceptions to the rule, since its list of sources would otherwise be incomplete.

Tests should pin down the chain as well as the text for the two-level example, and then a three-level case to show that the order is outermost first. Further cases should cover nesting with no active exception, a message that already ends with its cause, an empty cause, and an outer type outside `std::exception`. An `Error` and a `std::bad_alloc` thrown with nesting should each give the same result as when thrown plainly.

@@ -4,10 +4,15 @@
  * and passes it to to_error(). That tries the most specific source first: an Error as it is, then
  * an error code, then the sentences of internal_failure_sentence(), and last the exception's own
  * what().
+ *
+ * An exception thrown with std::throw_with_nested holds the one that was being handled at the time,
+ * and that one is added to the chain as a cause. Two kinds come in without it: an Error, which has
+ * a chain of its own, and an internal failure, whose sentence is meant to stand alone.
  */
 #include "base/error.h"
 
 #include <any>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,6 +37,29 @@
         text += part;
     }
     return text;
+}
+
+// The exception in `held`, which must not be empty, as an Error. An exception nested in that one is
+// followed in turn, since current_error() leads back to with_nested_cause().
+Error error_of(const std::exception_ptr& held) {
+    try {
+        std::rethrow_exception(held);
+    } catch (...) {
+        return current_error();
+    }
+}
+
+// `error` with the exception held by `nested` as its cause. `nested` is null for an exception that
+// was thrown in the plain way. `error` must have a chain of one message, as only that is kept.
+Error with_nested_cause(Error error, const std::nested_exception* nested) {
+    // The pointer is empty if std::throw_with_nested was called while nothing was being handled,
+    // and an empty one must not be rethrown.
+    if (!nested || !nested->nested_ptr()) return error;
+    const Error cause = error_of(nested->nested_ptr());
+    // True for a message that was put together from the cause's what(), and for a cause without any
+    // text, which would only leave a separator behind.
+    if (error.text().ends_with(cause.text())) return error;
+    return cause.context(error.message());
 }
 
 }  // namespace
@@ -82,12 +110,18 @@
 
 Error to_error(const std::exception& e) {
     if (const auto* err = dynamic_cast<const Error*>(&e)) return *err;
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return Error::system(fs->code());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        return with_nested_cause(Error::system(fs->code()), nested);
+    }
     // Must come before the sentence check: a system_error is a runtime_error, and a "::" in its
     // text would pass for a library's own failure.
-    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return Error::system(sys->code());
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        return with_nested_cause(Error::system(sys->code()), nested);
+    }
+    // Without the nested cause: the sentence is complete, and ": …" after it would read badly.
     if (auto sentence = internal_failure_sentence(e)) return Error(std::move(*sentence));
-    return Error(e.what());
+    return with_nested_cause(Error(e.what()), nested);
 }
 
 Error current_error() {
@@ -97,6 +131,9 @@
         throw;
     } catch (const std::exception& e) {
         return to_error(e);
+    } catch (const std::nested_exception& e) {
+        // Thrown with std::throw_with_nested, but no std::exception: only its cause can say more.
+        return with_nested_cause(Error("unknown failure"), &e);
     } catch (...) {
         return Error("unknown failure");
     }
